The polygon benchmarks read every record to its last triple. A host that only wants each polygon's box and triple count reads the first block and moves on, and nothing here measures that. For the long polygons, we want a read that takes only the first block of each record. It should run on tmpfs and disk, in both precisions, beside stdio that reads the same bytes and skips the rest. A read that ends early must not pass for a fast one, so all read cases, existing ones included, should abort when the triple total is wrong.

Today the read side has one way through a polygon. `read_polygons` calls `palrd_`, copies `rec.count` into `n`, and then runs a `palrdm_` loop from triple 10,001 until `first` passes `n`. `read_plain` does the same in stdio terms: it reads the header, then `12 * n` bytes of body. Both always move the whole record, so the figures describe a caller that wants all the triples.

That is not the only sensible caller. The box and the count arrive with the first `palrd_`, and a program that filters polygons by extent needs nothing after that. For records of 5 to 50 triples the difference does not exist, because one block holds everything. For records of 100,000 triples it is nine `palrdm_` calls per polygon, and how cheaply the library passes over those unread blocks is a property of its own that no present case exposes.

I want the two readers to stay as they are for whole records and to take the stopping point as a parameter. An `Extent` with two values says which kind of read is meant, and `last_triple` turns it into a number: `n` for a whole read, the smaller of 10,000 and `n` for a first-block read. Both readers use this one helper, so our side and the peer cannot disagree about how much is read. Two separate scan functions would repeat the open, the loop and the close only to change one bound.

In `read_polygons` the bound of the `palrdm_` loop becomes `last`, and `last` is also what is added to `triples`. Take a polygon with `n` of 100,000. Under the present lines `first` takes the values 10,001 to 90,001, nine more blocks are read, and 100,000 is added. With a whole read the new lines do exactly that. With a first-block read `last` is 10,000, so the loop condition fails at once for `first` equal to 10,001, no `palrdm_` call is made, and 10,000 is added.

The stdio side needs one more thing, because it has no notion of records and must find the next header itself. I keep the offset of the next record in `next`, advancing it by the header and the full body whatever part was read, and seek there only when `last < n`. In single precision the header is 5 words, so a record of 100,000 triples takes 20 + 1,200,000 = 1,200,020 bytes. A first-block read takes the first 120,020 of them and seeks over the other 1,080,000. A polygon of 50 triples gives `last` equal to `n`, reads its 600-byte body and never seeks, so the whole reads keep their plain sequential pattern.

The seek could also be a plain read of the unwanted bytes into `buf`, but that would make the peer do the very work this case is meant to leave out, and the ratio would flatter our side. I do accept that stdio with a 1 MiB buffer probably refills that buffer after a seek and so fetches more than the one block. This is a real cost of buffered stdio with the buffer these benchmarks use, and it belongs in the comparison. It does mean that the ratio should be read as a statement about skipping and buffering together.

The next question is what stops a broken scan from looking excellent. `read_polygons` leaves its loop on any nonzero status, and `read_plain` stops on a short read. The totals they return go into `benchmark::DoNotOptimize` and are never compared with anything. If `palrd_` failed on the second record after a partly read first one, the run would finish almost at once and report a splendid ratio. A first-block read makes that mistake more likely than a whole read, since it leaves records unfinished on purpose.

So the benchmark body sums `last_triple` over `counts` before timing starts and hands each reader's total to a small check that calls `std::abort` on a mismatch, which is how this code already treats a failed open. The check sits inside the timed work, but it is a single integer comparison per run of a whole file. It applies to the existing whole reads as well, because they go through the same body. Their timing stays equivalent, and a truncated read now ends the program instead of being reported.

The check has a limit I should state. The readers add `last` per record, taken from the stored count, and the status that `palrdm_` gives is still not examined. A failed later block therefore goes unnoticed, as it does now. What the total pins down is that every record is reached and, in a whole read, that its count is the one written. That is the property a first-block read puts at risk.

I expect `palrd_` to go on with the following record when the previous one has unread blocks, because the other feature-class reads are described as reading the next record and the further blocks have a call of their own. That still has to be confirmed by a run, and the total serves as the test: a reader that resumed inside the old record would be very unlikely to arrive at the expected sum.

For the registration, the shapes become an argument of a shared `add_cases`, and `cases` passes 0 and 1 as before, so the names and settings of the existing cases do not change. `long_cases` passes only shape 1. Running the short shape as well would repeat the whole read under another name, since `last_triple` gives the same number for both extents when `n` is at most 50. The new `BM_PalScan` thus has four cases, from two places and two precisions.

The old body of `BM_PalRead` becomes `read_case`, which takes the extent and the label text, and the two benchmarks are one line each. It still writes both files from the same counts before timing, so the scan finds its own shape on disk even when it is run alone through a filter. The label of the whole read keeps its wording, the new one says that it is a first-block read, and the opening comment describes the extra comparison.

@@ -3,6 +3,8 @@
 // precision on tmpfs and on the disk file system, beside plain buffered
 // stdio moving the same bytes the same way (a new file renamed over the old
 // one, a 1 MiB buffer).  Warm: the files are read from the page cache.
+// The long records are also read by their first block alone, as a scan of the
+// boxes and counts does; stdio then seeks over the rest of each record.
 // ratio = stdio time / our time.
 #include <benchmark/benchmark.h>
 
@@ -97,7 +99,17 @@
   }
 }
 
-int64_t read_polygons(const std::string &path, qxf_pal_record &rec) {
+// How much of each polygon a read takes: all its triples, or only the block that comes with the
+// box and the count.
+enum class Extent { kWhole, kFirstBlock };
+
+// The 1-based number of the last triple read of a polygon of n triples. Both sides use it, so they
+// read the same part of every record.
+int32_t last_triple(int32_t n, Extent extent) {
+  return extent == Extent::kWhole ? n : std::min<int32_t>(QXF_PAL_BLOCK_TRIPLES, n);
+}
+
+int64_t read_polygons(const std::string &path, qxf_pal_record &rec, Extent extent) {
   const std::string f = padded(path);
   int32_t h = 0, st = 0, io = 1, kfile = 3;
   palopn_(&h, f.data(), &io, &kfile, &st, f.size());
@@ -109,28 +121,34 @@
     palrd_(&h, &recno, &rec, &st);
     if (st != 0) break;
     // Later blocks land in the same record, so the count is copied out before they are read.
-    const int32_t n = rec.count;
-    for (int32_t first = QXF_PAL_BLOCK_TRIPLES + 1; first <= n; first += QXF_PAL_BLOCK_TRIPLES)
+    const int32_t last = last_triple(rec.count, extent);
+    // A first-block read never enters this loop; the next palrd_ goes on with the next record.
+    for (int32_t first = QXF_PAL_BLOCK_TRIPLES + 1; first <= last; first += QXF_PAL_BLOCK_TRIPLES)
       palrdm_(&h, &first, &rec, &st);
-    triples += n;
+    triples += last;
   }
   palcls_(&h);
   return triples;
 }
 
-int64_t read_plain(const std::string &path, bool dbl) {
+int64_t read_plain(const std::string &path, bool dbl, Extent extent) {
   // Sized for the longest polygon of shape_of plus the larger header; a longer shape needs a
   // larger buffer.
   static std::vector<int32_t> buf(3 * 100000 + 9);
   const std::size_t head = dbl ? 9 : 5;
   auto f = qxbench::PlainFile::open(path);
   int64_t triples = 0;
+  std::size_t next = 0;  // the byte offset of the record after the current one
   while (f.read(buf.data(), 4 * head) == 4 * head) {
     const int32_t n = buf[head - 1];
+    const int32_t last = last_triple(n, extent);
     // Three 4-byte words per triple: 50 triples make 600 bytes.
-    const std::size_t body = 12 * static_cast<std::size_t>(n);
+    const std::size_t body = 12 * static_cast<std::size_t>(last);
     if (f.read(buf.data() + head, body) != body) break;
-    triples += n;
+    triples += last;
+    // Seeks only over triples left unread, so a whole read stays purely sequential.
+    next += 4 * head + 12 * static_cast<std::size_t>(n);
+    if (last < n) f.seek(static_cast<long>(next));
   }
   return triples;
 }
@@ -166,7 +184,8 @@
   featendC();
 }
 
-void BM_PalRead(benchmark::State &state) {
+// The body of the read benchmarks, which differ in the extent and the label only.
+void read_case(benchmark::State &state, Extent extent, const char *what) {
   const Case c = case_of(state);
   const auto counts = triple_counts(shape_of(c.shape));
   static qxf_pal_record rec;
@@ -175,21 +194,40 @@
   // shape and not one left by an earlier case.
   write_polygons(c.path("ours"), counts, rec, c.dbl);
   write_plain(c.path("plain"), counts, c.dbl);
+  // A read that stops before the last record would look fast, so each side's total is checked.
+  int64_t expected = 0;
+  for (const int32_t n : counts) expected += last_triple(n, extent);
+  const auto check = [expected](int64_t triples) {
+    if (triples != expected) std::abort();
+  };
   qxbench::side_by_side(
-      state, [&] { benchmark::DoNotOptimize(read_polygons(c.path("ours"), rec)); },
-      [&] { benchmark::DoNotOptimize(read_plain(c.path("plain"), c.dbl)); }, int64_t(counts.size()),
-      c.label("PAL read"));
+      state, [&] { check(read_polygons(c.path("ours"), rec, extent)); },
+      [&] { check(read_plain(c.path("plain"), c.dbl, extent)); }, int64_t(counts.size()),
+      c.label(what));
   featendC();
 }
 
-void cases(benchmark::internal::Benchmark *b) {
-  for (int shape : {0, 1})
+void BM_PalRead(benchmark::State &state) { read_case(state, Extent::kWhole, "PAL read"); }
+
+void BM_PalScan(benchmark::State &state) {
+  read_case(state, Extent::kFirstBlock, "PAL first-block read");
+}
+
+void add_cases(benchmark::internal::Benchmark *b, const std::vector<int> &shapes) {
+  for (int shape : shapes)
     for (int place : {qxbench::kTmpfs, qxbench::kDisk})
       for (int dbl : {0, 1}) b->Args({shape, place, dbl});
   b->ArgNames({"long", "disk", "double"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+void cases(benchmark::internal::Benchmark *b) { add_cases(b, {0, 1}); }
+
+// A short polygon fits in its first block, so a first-block read of the short shape would only
+// repeat the whole read.
+void long_cases(benchmark::internal::Benchmark *b) { add_cases(b, {1}); }
+
 BENCHMARK(BM_PalWrite)->Apply(cases);
 BENCHMARK(BM_PalRead)->Apply(cases);
+BENCHMARK(BM_PalScan)->Apply(long_cases);
 
 }  // namespace
